The window for choosing a batch's invoices leaves no trace in the application log. If a batch later holds the wrong invoices or an unexpected net, nothing shows what was ticked, whether the ticks were cleared in one go, or how the window was closed. Please have the log record each opening and outcome with counts and totals, Select All and Select None, and ticked invoices that lack a net or VAT amount. Single ticks and refused changes should be available as debug output. What the user sees and which ticks are kept must not change.

Select is the point where a batch gets its contents. It builds the dialog, calls kit::execDialog and drops the returned value, so whatever is ticked in the ExportSelection at that moment becomes the batch. That rule is deliberate, and the comment there says so: Close, Escape and the title bar all keep the ticks. It also means that a user who presses Escape expecting to cancel still ends up with a batch, and nothing records that this happened.

The model is equally silent. setAllTicked overwrites every tick and emits its signals, and setData returns false for several different reasons without saying which one applied. When someone asks why an invoice is in a batch, or why the net is lower than expected, there is nothing to consult. What I want is a small record of the facts that explain the outcome, written by the code that already knows them.

I use a QLoggingCategory local to this source file, since Qt is already the library here and no header has to change. Its default threshold is QtInfoMsg. Openings, outcomes and the two mass buttons happen a few times per batch, so they belong at info level. Single ticks can run to hundreds, as the comment on ExportSelection says, so they go to debug level and stay off until someone enables the category's debug rule.

The outcome is the most important message. A helper, logOutcome, takes the selection, the batch number and the dialog result, and writes the ticked count, the total count, net and VAT. It distinguishes QDialog::Accepted from any other result, because Close is connected to accept while Escape leads to a rejection. The result is used for that wording only, so the rule that the ticks count however the window closes still holds. The two comments saying that the result is ignored or never read do become false, so I reword them.

For amounts I choose Currency::toString over the formatFloat call that the window uses for its label. The money format belongs to the display and varies with the system, whereas toString always gives four decimals and states the stored value exactly. That makes log lines comparable between machines. The totals come from tickedNet and tickedVat, which are the figures the batch file will carry, so the log agrees with the file and not with a separate sum of the database values.

An invoice without lines has no net and no VAT, and a missing amount adds nothing to the totals. It is easy to tick such a row with Select All and then wonder about it later. logOutcome therefore names each ticked row where fNet or fVat is empty, with its number and fInvID. I keep this at info level and not at warning level, because the selection's own header describes the case as a normal state of the data. The loop over the rows runs once per closing, so it does not add a full pass to each tick, which that header explicitly wants to avoid.

Take batch B7 with five invoices, two of them ticked: one with net 100 and VAT 20, and invoice 1004 with fInvID 42 and no amounts. The user presses Escape. Today the two ticks stay and nothing is logged. With the new code the same two ticks stay, and the log says "batch B7 selection dismissed, ticks kept: 2 of 5 invoices ticked, net 100.0000 vat 20.0000", followed by "batch B7 ticked invoice 1004 id 42 has net none vat none".

Select None is the other case where information is lost, because the previous ticks cannot be recovered afterwards. With three of five rows ticked, setAllTicked(false) currently leaves zero ticked and no sign that there were ever three. I read the count before the call and log "select none: ticked count 3 -> 0 of 5". On an empty selection the function still returns before any signal, now with a debug message.

In setData I split the combined condition in two. A wrong column, a wrong role or an invalid index is an ordinary refusal and gets a debug message with the row, column and role. A row at or beyond FSelection.count() is different: for example, row 5 with a count of 5 means that the selection shrank while the view was still using it, which is a programming error and deserves a warning. Both branches still return false before touching the selection, exactly as the single condition does.

A test should pin down that setData gives the same return values as before, that an Escape leaves the ticks in place, and that the outcome message carries the right count and totals for both kinds of result. It should also cover a ticked row without amounts and an unticked one, since only the first may be named. The caller in the batch window passes the same four arguments to Select and needs no change.

@@ -2,7 +2,7 @@
  * Presents an ExportSelection as a checkable table in which the user ticks rows for a batch. The
  * model reads rows from the referenced selection and writes ticks straight into it, so the
  * selection must outlive the dialog. Each tick change emits tickedChanged, and the dialog
- * refreshes its count and net label from it. Select builds the dialog, runs it and ignores the
+ * refreshes its count and net label from it. Select builds the dialog, runs it and only logs the
  * result, so the ticks left in the selection are the outcome however the window closes.
  */
 #include "fExpInvSelect.h"
@@ -14,9 +14,40 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Info and above by default. The rule "invoices.expinvselect.debug=true" adds single ticks and
+// refused changes.
+Q_LOGGING_CATEGORY(lcExpInvSelect, "invoices.expinvselect", QtInfoMsg)
+
+// Records what the batch was left with. Amounts are logged with four decimals, whatever the
+// money format on screen.
+void logOutcome(const ExportSelection &selection, const QString &batchNumber, int result)
+{
+    qCInfo(lcExpInvSelect).noquote()
+        << "batch" << batchNumber << "selection"
+        << (result == QDialog::Accepted ? "accepted:" : "dismissed, ticks kept:")
+        << selection.tickedCount() << "of" << selection.count() << "invoices ticked, net"
+        << selection.tickedNet().toString() << "vat" << selection.tickedVat().toString();
+    // A missing amount adds nothing to the totals, so each ticked invoice that lacks one is named.
+    const auto amount = [](const std::optional<Currency> &value) {
+        return value ? value->toString() : QStringLiteral("none");
+    };
+    for (int i = 0; i < selection.count(); ++i) {
+        const ExportSelectionRow &row = selection.row(i);
+        if (row.fBatch && (!row.fNet || !row.fVat))
+            qCInfo(lcExpInvSelect).noquote()
+                << "batch" << batchNumber << "ticked invoice" << row.fInvoiceNumber << "id"
+                << row.fInvID << "has net" << amount(row.fNet) << "vat" << amount(row.fVat);
+    }
+}
+
+} // namespace
 
 TExpInvSelectModel::TExpInvSelectModel(ExportSelection &selection, const QString &moneyFormat,
                                        QObject *parent)
@@ -27,9 +58,15 @@
 {
     // With no rows, index(count - 1) would be row -1, so an empty selection returns without
     // emitting anything.
-    if (FSelection.count() == 0)
+    if (FSelection.count() == 0) {
+        qCDebug(lcExpInvSelect) << "select all or none refused: the selection is empty";
         return;
+    }
+    const int before = FSelection.tickedCount();
     FSelection.setAllTicked(ticked);
+    // The earlier ticks are gone after this, so the log keeps at least their number.
+    qCInfo(lcExpInvSelect) << (ticked ? "select all:" : "select none:") << "ticked count" << before
+                           << "->" << FSelection.tickedCount() << "of" << FSelection.count();
     // One dataChanged signal covers the Batch column from row 0 to the last row, for the
     // check-state role only.
     emit dataChanged(index(0, cBatch), index(FSelection.count() - 1, cBatch), {Qt::CheckStateRole});
@@ -92,11 +129,23 @@
 {
     // Only check-state changes on the Batch column are accepted. Anything else returns false, and
     // the view keeps its old value.
-    if (!index.isValid() || index.column() != cBatch || role != Qt::CheckStateRole ||
-        index.row() >= FSelection.count())
+    if (!index.isValid() || index.column() != cBatch || role != Qt::CheckStateRole) {
+        qCDebug(lcExpInvSelect) << "change refused: row" << index.row() << "column"
+                                << index.column() << "role" << role;
         return false;
+    }
+    // A row past the end means that the selection shrank while the view was still using it.
+    if (index.row() >= FSelection.count()) {
+        qCWarning(lcExpInvSelect) << "tick change refused: row" << index.row()
+                                  << "but the selection's row count is" << FSelection.count();
+        return false;
+    }
     // Any value other than Qt::Checked, PartiallyChecked included, unticks the row.
     FSelection.setTicked(index.row(), value.toInt() == Qt::Checked);
+    const ExportSelectionRow &row = FSelection.row(index.row());
+    qCDebug(lcExpInvSelect).noquote()
+        << (row.fBatch ? "ticked" : "unticked") << "invoice" << row.fInvoiceNumber << "id"
+        << row.fInvID << "ticked count" << FSelection.tickedCount();
     emit dataChanged(index, index, {Qt::CheckStateRole});
     emit tickedChanged();
     return true;
@@ -203,8 +252,12 @@
 void TFmExpInvSelect::Select(ExportSelection &selection, const QString &batchNumber,
                              const QString &moneyFormat, QWidget *parent)
 {
-    // The dialog lives on the stack, and its result is never read.
+    qCInfo(lcExpInvSelect).noquote() << "batch" << batchNumber << "selection opened:"
+                                     << selection.tickedCount() << "of" << selection.count()
+                                     << "invoices ticked";
+    // The dialog lives on the stack, and its result is read for the log only.
     TFmExpInvSelect dialog(selection, batchNumber, moneyFormat, parent);
     // However the window is closed (Close, Escape, the title bar), the ticks are the batch.
-    kit::execDialog(dialog);
-}
+    const int result = kit::execDialog(dialog);
+    logOutcome(selection, batchNumber, result);
+}
